The demo bank tool writes a binary bank and nothing else, so anyone checking the converter's output has to read the voice values out of the source and work out the per-operator multiples by hand. Let the user pass an optional second path after the bank path. The tool should then also write a plain-text listing there, giving each voice's number, stored name, voice settings and the values of operators 1 to 4. The usage text should mention it. Runs with just the bank path must produce the same bank and exit status as before.

The tool exists to give the converter a test input with easy-to-read values, but those values are easy to read only in the source. What it writes to `argv[1]` is the packed `image`, where several fields share a byte and the operators are interleaved. Someone comparing converter output with the intended voices needs the same numbers in plain form, and the program that holds them is the right place to print them.

One value cannot be copied straight from the voice table. `encode` stores `(v.ml + n) & 0x0F` for operator index `n`, so the multiple differs between operators although the voice carries a single `ml`. Take a voice with `ml` 15 and `dt` 15. The present expression gives the bytes 0xFF, 0xF0, 0xF1 and 0xF2 for operators 1 to 4, so the multiples are 15, 0, 1 and 2. A listing that printed `v.ml` on each operator line would say 15 four times and send the reader after a converter bug that does not exist. I therefore move this expression into a small helper, `multiple`, which both `encode` and the listing call. The bytes in the bank stay the same, because the helper returns exactly the masked sum that `encode` computes now.

An alternative is to produce the listing by unpacking `image`. I decide against that because it would put a second decoder beside the encoder, and a mistake in the layout could then be repeated in both and go unnoticed. Printing from `DemoVoice` states what was intended, which is what a converter should be checked against. The name is the exception. I take it from the first 8 bytes of the record, because `encode` copies it there verbatim and the numbered sine copies probably get their final names only in the record. Those 8 bytes have no terminator, so the format uses `%.8s`, and quotes around the name make trailing padding spaces visible.

Operator order needs a deliberate choice too. The record holds operators in the order 1, 3, 2, 4 through `kSlot`, while `tl` and the multiple are indexed by plain operator number. The listing runs from operator 1 to 4 and labels each line, so nobody has to know the storage order to read it. For the `ml` 15 voice, operator 2 reads `ml 0`, although its byte sits at offset 10 of the record, after the byte of operator 3.

For the interface, a second positional path fits the existing style better than a flag, since the program already takes its output path positionally and parses no options. Today a command such as `make_demo_bank demo.fmb demo.txt` passes the `argc < 2` check, and the second path plays no part in opening or writing the bank. With the new code it also creates `demo.txt`. A script that passes a stray second argument would notice that, but the usage text now announces it.

The bank is written and closed before the listing is opened. If closing or writing the bank fails, the program returns 1 as it does now and leaves the listing path alone. With a single path it returns 0 at that point, so the old result holds. If the listing cannot be opened or written, the program returns 1, but the finished bank remains on disk. I check `ferror` before `fclose`, because an earlier failed `fprintf` would otherwise be easy to miss.

The listing loop picks `kVoices[i]` for indexes below 8 and `sine` above that. This must match the choice made when `image` is filled, which is worth checking when either place is touched. The number printed is the zero-based index `i`, three digits wide.

A test should compare the bank from a one-path run with the bank from a two-path run and expect identical bytes. It should also pin the four operator lines of a voice whose multiple wraps past 15, and expect status 1 when the listing path cannot be opened.

@@ -1,6 +1,7 @@
 // Writes the demo source bank: eight named voices with easy-to-read values, then 120
 // numbered copies of a plain sine voice. Encodes the record layout on its own, so the
-// converter's decoder is not used to make its own test input.
+// converter's decoder is not used to make its own test input. Given a second path, also
+// writes the voice values there as text, to check the converter's output against.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,16 @@
 // Each 4-byte group holds operators 1, 3, 2, 4 in that order.
 constexpr int kSlot[4] = {0, 2, 1, 3};
 
+// The multiple counts up from the voice's value, so that each operator has its own.
+int multiple(const DemoVoice& v, int n) {
+  return (v.ml + n) & 0x0F;
+}
+
 void encode(const DemoVoice& v, unsigned char* record) {
   std::memcpy(record, v.name, 8);
   for (int n = 0; n < 4; ++n) {
     unsigned char* g = record + kSlot[n];
-    g[8] = static_cast<unsigned char>(v.dt << 4 | ((v.ml + n) & 0x0F));
+    g[8] = static_cast<unsigned char>(v.dt << 4 | multiple(v, n));
     g[12] = static_cast<unsigned char>(v.tl[n]);
     g[16] = static_cast<unsigned char>(v.ks << 6 | v.ar);
     g[20] = static_cast<unsigned char>(v.dr);
@@ -46,11 +52,24 @@
   record[33] = static_cast<unsigned char>(v.pan << 6 | v.ams << 4 | v.pms);
 }
 
+// Prints one voice: a line for the voice, then a line for each of operators 1 to 4.
+// The name comes from the record, since the sine copies are numbered there.
+void list(const DemoVoice& v, const unsigned char* record, std::size_t number,
+          std::FILE* out) {
+  std::fprintf(out, "%03zu \"%.8s\" alg %d fb %d pms %d ams %d pan %d\n", number,
+               reinterpret_cast<const char*>(record), v.alg, v.fb, v.pms, v.ams, v.pan);
+  for (int n = 0; n < 4; ++n) {
+    std::fprintf(out, "  op%d tl %d ar %d dr %d sr %d rr %d sl %d ks %d ml %d dt %d\n",
+                 n + 1, v.tl[n], v.ar, v.dr, v.sr, v.rr, v.sl, v.ks, multiple(v, n),
+                 v.dt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage:%s output.fmb\n", argv[0]);
+    std::printf("usage:%s output.fmb [listing.txt]\n", argv[0]);
     return 1;
   }
   static unsigned char image[kHeaderSize + kVoiceCount * kRecordSize];
@@ -69,5 +88,15 @@
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   const bool ok = std::fwrite(image, 1, sizeof image, out) == sizeof image;
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  if (std::fclose(out) != 0 || !ok) return 1;
+  if (argc < 3) return 0;
+
+  std::FILE* listing = std::fopen(argv[2], "w");
+  if (listing == nullptr) return 1;
+  for (std::size_t i = 0; i < kVoiceCount; ++i) {
+    const unsigned char* record = image + kHeaderSize + i * kRecordSize;
+    list(i < 8 ? kVoices[i] : sine, record, i, listing);
+  }
+  const bool listed = std::ferror(listing) == 0;
+  return std::fclose(listing) == 0 && listed ? 0 : 1;
 }
